A DS call made from a plain thread can be given a cancel token, but cancelling that token does not shorten a wait on a server that is slow to answer. ds_call_wait_for_result stays blocked until the reply arrives or the attempt times out, whereas a coroutine waiter gives up its pending request when its context is cancelled. A thread waiting with a token should get the same treatment: soon after the token is cancelled, the pending request is given up and the call ends as cancelled, even if the reply would have come later. Waits without a token should stay as they are.

ds_call_wait_for_result has two paths. In coroutine mode it goes to wait_in_coroutine, which notices a cancelled context and calls kiv_rpc_cancel_request on call->in_flight. In thread mode it returns at once for an idle call and otherwise blocks in kiv_waiter_wait(&call->done). That second wait has no time limit and never looks at call->cancel_token, so only the end of the call releases the thread.

The cause is that nothing on the thread side acts on the token while a request is on the wire. The comment on ds_on_sent says as much: the message is remembered so that a cancelled coroutine wait can abandon it. The engine probably asks about cancellation when an attempt fails or when a retry is due, but a request that is merely unanswered triggers neither. The information needed to abandon the request is already stored in in_flight, and the thread path does not use it.

Take a call with a reply time-out of 30000 ms, sent to a server that accepts the request and stays silent, whose token is cancelled 2000 ms after the send. Today the thread sleeps in kiv_waiter_wait until the attempt times out, about 28 seconds after the cancellation. With the new wait, the thread looks at the token at most about 100 ms later, finds in_flight set and abandons the request. The request completes with KIV_E_ABANDONED, and that failure should meet the cancelled token in the same way as the coroutine path relies on its cancelled context.

The thread cannot simply read in_flight from outside. ds_on_sent and ds_on_completed write it without the call's mutex, since they run on the event loop, and a completed message may be freed right afterwards. The abandonment therefore has to happen under the loop lock of the process that carries the call. That is call->base.process, which for a plain thread may be a lane's process rather than the client's, so I use the field in the call and not the one in the client.

kiv_move_to_coroutine gives exactly that: a plain thread enters the loop, may sleep on a kiv_co_event with a time limit, and leaves with kiv_move_from_coroutine. The sleep releases the loop lock, so the loop goes on sending and receiving while the thread waits. I considered polling kiv_waiter_signalled with short sleeps outside the loop, but that would add up to one sleep of delay to ordinary completions and would still need the loop to touch in_flight. I also considered a timer on the loop, but it needs storage and a tear-down of its own and gains nothing over the timed event wait.

The token offers a query and I rely on no wake-up from it, hence the interval of 100 ms. This bounds only how late a cancellation is noticed. A normal completion must not wait for the interval, so ds_set_final_status has to wake the event as well. It reads waiting_event under the same mutex that guards the state, signals the event after releasing the mutex, and signals done last, because the owner may free the call once done is signalled.

That order also settles the lifetime of the event, which lives on the waiting thread's stack. The new wait leaves its loop only when kiv_waiter_signalled(&call->done) is true, and done is signalled after the event. The event therefore outlives the signal sent to it. If the thread wakes between the two signals, it finds done still unsignalled, sleeps once more for at most the interval, and then returns. I keep one event for the whole wait instead of one per pass, since a fresh event per pass would lose this guarantee.

Abandoning must happen once. After kiv_rpc_cancel_request the request completes later, so in_flight can still be set on the next pass. The coroutine path already keeps an abandoned flag for this, and I move the check, the flag and the cancel into abandon_in_flight, which both waits call. The coroutine path keeps its conditions and passes the same context, so its behaviour does not change.

Several edge cases fall out of the pass order. A token that is already cancelled when the wait begins is noticed before the first sleep. If in_flight is null at that point, because the first send has not run yet or the call is between attempts, the flag stays false and a later pass abandons whatever request is then pending. If the reply's completion is already queued, the cancel has nothing left to abandon and the reply decides the outcome.

When done is already signalled, the new function returns without entering the loop. When the process no longer lets the thread in, it falls back to kiv_waiter_wait, which is what every thread wait does today. A call with a null cancel_token never reaches the new function, so it does not pay for the loop lock. Calls with a token do pay for entering the loop, which I accept because those callers asked to be able to stop.

One thing still has to be checked: how kiv_process_terminate treats a thread that has moved onto the loop and is asleep there. The tick makes the thread look at done regularly, so it leaves as soon as the call is failed, but the order in which shutdown fails calls and waits for coroutines matters here. The comment in ds_call_init about where each mode waits also needs a clause for the token case.

A test should use a server that never replies, cancel the token from another thread while the call waits, and expect ds_call_is_cancelled and a result of -ECANCELED well before the reply time-out. A second case should cancel the token before the wait starts. A third should complete a call normally with an uncancelled token and check that the wait returns its result promptly, which pins the event signal in ds_set_final_status.

@@ -207,21 +207,34 @@
         if (call->waiting_event != nullptr) kiv_co_event_signal(call->waiting_event);
         return;
     }
+    kiv_co_event* waiting_event = nullptr;
     {
         // In thread mode the state is set under the call's mutex, and the waiter is signalled only
         // after the mutex is released.
         CallLock lock(call);
         base->state = state;
-    }
+        waiting_event = call->waiting_event;
+    }
+    // A thread that watches a cancel token sleeps on an event. It keeps the event until `done` is
+    // signalled, so the event has to be signalled first.
+    if (waiting_event != nullptr) kiv_co_event_signal(waiting_event);
     // Last touch of the call: its owner may free it once the wait returns.
     kiv_waiter_signal(&call->done);
 }
 
-// The message on the wire is remembered so that a cancelled coroutine wait can abandon it;
+// The message on the wire is remembered so that a cancelled wait of either mode can abandon it;
 // completion clears it.
 void ds_on_sent(tarn_call* base, kiv_msg* msg) { ds_call_of(base)->in_flight = msg; }
 
 void ds_on_completed(tarn_call* base, kiv_msg*) { ds_call_of(base)->in_flight = nullptr; }
+
+// Abandons the request on the wire, if there is one, at most once per wait: it stays in in_flight
+// until its completion has run. Only in loop context of the call's process.
+void abandon_in_flight(ds_call* call, kiv_context* context, bool* abandoned) {
+    if (*abandoned || call->in_flight == nullptr) return;
+    *abandoned = true;
+    kiv_rpc_cancel_request(call->in_flight, context);
+}
 
 const tarn_call_ops k_ds_call_ops = {
     ds_prepare_attempt,  ds_run_handler, ds_on_failed_attempt, ds_is_cancelled, ds_copy_request,
@@ -243,10 +256,7 @@
             // the cancelled context and ends the call. A call between
             // attempts ends at its next retry tick.
             call->waiting_event = &event;
-            if (!abandoned && call->in_flight != nullptr) {
-                abandoned = true;
-                kiv_rpc_cancel_request(call->in_flight, context);
-            }
+            abandon_in_flight(call, context, &abandoned);
             kiv_co_event_wait_timeout(&event, nullptr);
             call->waiting_event = nullptr;
         } else if (kiv_cancelable_prepare_wait(&cancelable, context) == 0) {
@@ -261,6 +271,38 @@
         kiv_co_event_fini(&event);
         kiv_context_put(context);
     }
+}
+
+// The wait of a plain thread whose call has a cancel token. The thread waits inside the loop of
+// the call's process, since in_flight may only be touched there; each sleep gives the loop lock up.
+void wait_with_cancel_token(ds_call* call) {
+    // The token is polled, so this bounds how late a cancellation is noticed. Completion signals
+    // the event and does not wait for the next poll.
+    const uint64_t poll_ms = 100;
+    if (kiv_waiter_signalled(&call->done)) return;
+    if (kiv_move_to_coroutine(call->base.process) < 0) {
+        // Without the loop nothing can be abandoned, and the waiter still tells the end.
+        kiv_waiter_wait(&call->done);
+        return;
+    }
+    kiv_context* context = kiv_context_get();
+    bool abandoned = false;
+    kiv_co_event event;
+    kiv_co_event_init(&event);
+    {
+        CallLock lock(call);
+        call->waiting_event = &event;
+    }
+    // `done` is the last thing signalled, so once it is seen nobody uses the event any more.
+    while (!kiv_waiter_signalled(&call->done)) {
+        // The abandoned request's failure then meets the cancelled token and ends the call.
+        if (tarn_cancel_token_is_cancelled(call->cancel_token)) abandon_in_flight(call, context, &abandoned);
+        kiv_co_event_wait_timeout(&event, &poll_ms);
+    }
+    call->waiting_event = nullptr;
+    kiv_co_event_fini(&event);
+    kiv_context_put(context);
+    kiv_move_from_coroutine();
 }
 
 }  // namespace
@@ -324,8 +366,9 @@
                             DS_CALL_DEFAULT_TIMEOUT_MS, client->process, client->pool, client->epoch,
                             client->epoch_cb, client->epoch_ctx);
     // The mode is fixed by where the call is set up. In loop context it waits as a coroutine on
-    // the current context; elsewhere it waits on a waiter guarded by its own mutex. ds_call_fini
-    // must run in the same kind of context.
+    // the current context; elsewhere it waits on a waiter, with its state guarded by its own mutex,
+    // and a call with a cancel token enters the loop for that wait. ds_call_fini must run in the
+    // same kind of context.
     call->coroutine_mode = kiv_in_loop_context();
     if (call->coroutine_mode) {
         call->context = kiv_context_get();
@@ -361,7 +404,11 @@
     }
     // An idle call is never signalled, so waiting on it returns at once.
     if (ds_call_get_state(call) == CALL_IDLE) return;
-    kiv_waiter_wait(&call->done);
+    // Only a call with a token has something to watch while it waits; the others stay off the loop.
+    if (call->cancel_token != nullptr)
+        wait_with_cancel_token(call);
+    else
+        kiv_waiter_wait(&call->done);
 }
 
 call_state ds_call_get_state(ds_call* call) {
